The menu tests barely check that commands lead to the right menu items. ShownCommandsByRightsAndRules looks commands up only after its last build, IsMenuShown is never expected to be true, and no test builds from the menu file and then from the rights list, or the other way round. A lookup still holding items of a discarded tree could pass. After each successful build, and after the build stopped by an unknown parent, the tests should confirm that command lookup and parent links agree with the tree. The debug option, account type and rights should also be varied separately.

CMenuMgr keeps two views of one menu. The tree owns its items through unique_ptr children, and GetCommandMap exposes a map from command numbers to raw MenuItem pointers. MenuMgr.h promises that only items attached to the tree are reachable by command. Raw pointers next to an owning tree go wrong easily when the tree is rebuilt, so this promise deserves a direct test after each build.

The present tests look mostly at the tree. CollectShown walks the children and gathers the commands that are shown, and the table test compares that list with row.shown after every Initialize. The comparison never touches the command map. The calls to GetMenuItem come after the loop, so they examine only the result of the third row. A wrong map entry after the first or second row would go unnoticed.

IsMenuShown has a similar gap. The present calls, for commands 1118, 2023, 1111 and 1026, all expect false. A version that returned false for every command would satisfy them. Position, command 1034, is in every expected list, so IsMenuShown(1034) should be true. I state that outright for 1034 and 1030, next to the negative checks.

I considered adding a few more GetMenuItem calls to each test. That would repeat the present weakness, because only the numbers I happen to pick would be covered, and a leftover entry under some other number would stay hidden. Going through the whole command map and asking whether each entry belongs to the present tree covers the numbers nobody thought of.

The tree walk therefore collects items instead of commands. CollectItems visits each child before its descendants, which is the order CollectShown uses, so Shown can filter that list and the expected vectors keep their order. While it walks, it also checks that each child names the item above it as its parent. That replaces the narrow reach of checking parent on a few chosen items with a check of every link in the tree.

ExpectLookupMatchesTree then compares the map with the collected items. It first searches for the entry's address among the attached items, and it reads through the pointer only when the address is found. The order matters, because an entry left from an earlier tree would point to freed memory, and reading its command could crash instead of giving a clear failure. For an attached item it checks the command number, the result of GetMenuItem and the result of IsMenuShown.

Command 0 needs an exception. In MenuItem it means that the item has no command, and GetMenuItem is documented to return null for it. The map may or may not hold such an entry, and the header does not say. The helper skips key 0, so the test does not pin down an internal detail that no caller can observe through the lookup.

The helper deliberately does not demand the reverse, that every attached item can be found by its command. The rights-list test has an item named by its class that sits in the tree with a command and is still not reachable by it. For the menu file I can be stricter, since kFileCommands lists the commands of the items that are read from it. After each row, IsMenuShown must be true for exactly those of them that appear in row.shown.

The table has a second problem: its rows change several inputs at once. Between the first and third rows both the rights and the account type differ, and between the second and third rows both the rights text and the debug option differ. When command 1076 appears or disappears, the table alone does not say which input caused it. The third row, with rights "｜∧", the debug option off and account type "2", makes a good base, so I add three rows that each change one input of it.

With the debug option on, the base list 1034, 1094, 1076, 1040, 1041, 1030, 1031 gains 1057 after 1034. With account type "1" it loses 1076. With rights for M020100 and M099999 it loses 1040, because that custom item needs M040000, and it keeps 1041. These results follow from the existing rows and from the documented meaning of custom. I include M020100 so that the position item's own code is held as well.

The case most likely to expose a stale pointer is a change of source. The new test builds from the menu file, then from the rights list with an empty file, then from the file again, and finally from the rights list again, always with the same rights. Command 1094 is the clearest example. It is found while the file is in use and must give null once the rights list decides. Command 1042 behaves the other way round, since only the rights list supplies it.

The same rights list serves both sources. Its first cells are M020100, M070000 and M070200, so the file build has rights but holds neither custom code, and its shown commands are 1034, 1094, 1076, 1030 and 1031. The rights build gets two top-level items, with the monthly report below the second. After the last step, Clear must leave no root, an empty command map and no item for 1034.

The attribute checks after the table loop now become a test of their own. They depend on the state that the last row leaves behind, so appending rows would silently change what they run against. The new test sets account type "2" and builds with "｜∧" itself, which matches the third row, while the fixture starts it with the debug option off. All the existing expectations stay, and their failures are now reported under a fitting name.

The fallback tests call the same helper. It runs after the large rights-list build, after the build that stops at an unknown parent, and for each unusable file. In the stopped build the root has no children, so any entry with a nonzero command is a failure, not just 1042. What I cannot confirm from the header is that the top-level items of a rights-list tree name the root as their parent. Since the file build does so, it is probably true here too, and this is the first thing to look at if the walk reports a failure.

@@ -1,9 +1,12 @@
 // The function menu: a menu file filtered by the commands that may be shown,
 // the per-command rules and the customer's rights; the tree built from the
-// rights list when there is no usable file; the customer-menu query.
+// rights list when there is no usable file; the lookup by command, which
+// agrees with the tree after every build; the customer-menu query.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "client/business/MenuMgr.h"
 #include "client/foundation/AppContext.h"
@@ -40,18 +43,50 @@
     "  </ITEM>\n"
     "</main_menu>\n";
 
+// The commands of the items that are read from kMenuFile, in file order.
+const int kFileCommands[] = {1034, 1118, 1057, 1094, 1076, 1040, 1041, 1026, 2023, 1111, 1030, 1031};
+
+// The items below `item` in tree order; each must name the item above it as
+// its parent.
+void CollectItems(const MenuItem& item, std::vector<const MenuItem*>& out) {
+  for (const auto& child : item.children) {
+    EXPECT_EQ(child->parent, &item) << child->menuKey << " " << child->menuName;
+    out.push_back(child.get());
+    CollectItems(*child, out);
+  }
+}
+
+std::vector<const MenuItem*> AttachedItems() {
+  std::vector<const MenuItem*> out;
+  if (const MenuItem* root = CMenuMgr::GetInstance().GetRoot()) CollectItems(*root, out);
+  return out;
+}
+
 // The commands of the tree that are shown, in tree order.
-void CollectShown(const MenuItem& item, std::vector<int>& out) {
-  for (const auto& child : item.children) {
-    if (child->command != 0 && child->show) out.push_back(child->command);
-    CollectShown(*child, out);
-  }
-}
-
 std::vector<int> Shown() {
   std::vector<int> out;
-  if (const MenuItem* root = CMenuMgr::GetInstance().GetRoot()) CollectShown(*root, out);
+  for (const MenuItem* item : AttachedItems())
+    if (item->command != 0 && item->show) out.push_back(item->command);
   return out;
+}
+
+// Every command that can be looked up leads to an item of the present tree
+// that carries this command. (Not the reverse: an item of the rights list
+// named by its class is attached but not reached by command.)
+void ExpectLookupMatchesTree() {
+  const CMenuMgr& menus = CMenuMgr::GetInstance();
+  const std::vector<const MenuItem*> items = AttachedItems();
+  for (const auto& entry : menus.GetCommandMap()) {
+    if (entry.first == 0) continue;  // no command, never looked up
+    SCOPED_TRACE("command " + std::to_string(entry.first));
+    // By address first: an item of an earlier tree must not be read.
+    const bool attached = std::find(items.begin(), items.end(), entry.second) != items.end();
+    EXPECT_TRUE(attached) << "the item is not in the tree";
+    if (!attached) continue;
+    EXPECT_EQ(entry.second->command, entry.first);
+    EXPECT_EQ(menus.GetMenuItem(entry.first), entry.second);
+    EXPECT_EQ(menus.IsMenuShown(entry.first), entry.second->show);
+  }
 }
 
 void SetAcctType(const string& type) {
@@ -64,8 +99,10 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(mkdir((folder.Path() + "Setting").c_str(), 0755), 0);
-    testsupport::WriteFile(folder.Path() + "Setting/Menu.xml", kMenuFile);
-  }
+    WriteMenu(kMenuFile);
+  }
+  // Replaces the menu file; an empty text makes it unusable.
+  void WriteMenu(const char* text) { testsupport::WriteFile(folder.Path() + "Setting/Menu.xml", text); }
   void TearDown() override {
     CConfigMgr::Instance().m_DebugWindow = false;
     SetAcctType("");
@@ -76,7 +113,8 @@
 
 // The file's items filtered by the showable commands, the debug option, the
 // account type and the rights; the walk over a level ends at the first node
-// that is not an "item" element.
+// that is not an "item" element. The last three rows each change one input
+// of the row without a code.
 TEST_F(MenuFile, ShownCommandsByRightsAndRules) {
   struct {
     const char* name;
@@ -88,6 +126,9 @@
       {"rights without the custom item's code", "M040000｜∧M020100｜∧", false, "1", {1034, 1094, 1040, 1030, 1031}},
       {"no rights: custom items stay", "", true, "2", {1034, 1057, 1094, 1076, 1040, 1041, 1030, 1031}},
       {"rows without a code give no rights", "｜∧", false, "2", {1034, 1094, 1076, 1040, 1041, 1030, 1031}},
+      {"only the debug option differs", "｜∧", true, "2", {1034, 1057, 1094, 1076, 1040, 1041, 1030, 1031}},
+      {"only the account type differs", "｜∧", false, "1", {1034, 1094, 1040, 1041, 1030, 1031}},
+      {"only the rights differ", "M020100｜∧M099999｜∧", false, "2", {1034, 1094, 1076, 1041, 1030, 1031}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -95,9 +136,20 @@
     SetAcctType(row.acctType);
     ASSERT_TRUE(CMenuMgr::GetInstance().Initialize(ParseList(row.rights)));
     EXPECT_EQ(Shown(), row.shown);
-  }
-
+    ExpectLookupMatchesTree();
+    for (int command : kFileCommands) {
+      const bool shown = std::count(row.shown.begin(), row.shown.end(), command) != 0;
+      EXPECT_EQ(CMenuMgr::GetInstance().IsMenuShown(command), shown) << "command " << command;
+    }
+  }
+}
+
+// What single items keep of the file's attributes, and what of the file is
+// not shown or not read at all.
+TEST_F(MenuFile, ItemsKeepTheFilesAttributes) {
+  SetAcctType("2");
   CMenuMgr& menus = CMenuMgr::GetInstance();
+  ASSERT_TRUE(menus.Initialize(ParseList("｜∧")));
   const MenuItem* position = menus.GetMenuItem(1034);
   ASSERT_NE(position, nullptr);
   EXPECT_EQ(position->menuName, "持仓");
@@ -110,6 +162,8 @@
   EXPECT_TRUE(query->modeCreate);
   EXPECT_EQ(query->queryId, "Q1");
   EXPECT_EQ(query->shortcut, -1);
+  EXPECT_TRUE(menus.IsMenuShown(1034));
+  EXPECT_TRUE(menus.IsMenuShown(1030));
   EXPECT_FALSE(menus.IsMenuShown(1118)) << "1116 to 1124 are never shown";
   EXPECT_FALSE(menus.IsMenuShown(2023)) << "a command outside the showable list";
   EXPECT_FALSE(menus.IsMenuShown(1111)) << "the forex collateral pledge is none of them either";
@@ -118,6 +172,51 @@
   EXPECT_EQ(menus.GetMenuItem(1032), nullptr) << "items after the text are not read";
   EXPECT_EQ(menus.GetRoot()->children.size(), 2u);
   EXPECT_EQ(menus.GetRoot()->children[1]->children.size(), 1u);
+}
+
+// A build replaces what the one before it left, whichever source each of them
+// used: nothing of the earlier tree stays reachable by command.
+TEST_F(MenuFile, EachBuildReplacesTheOneBefore) {
+  SetAcctType("2");
+  CMenuMgr& menus = CMenuMgr::GetInstance();
+  const ArrayListMsg rights =
+      ParseList("M020100｜持仓｜｜｜｜｜｜｜Q｜｜∧"
+                "M070000｜报表｜｜｜｜｜｜｜Q0｜｜∧"
+                "M070200｜月报｜M070000｜｜｜｜｜｜RptMonth｜｜∧");
+  const std::vector<int> fileShown = {1034, 1094, 1076, 1030, 1031};
+  struct {
+    const char* name;
+    const char* text;
+    bool fromFile;
+  } steps[] = {
+      {"the file first", kMenuFile, true},
+      {"the rights list after the file", "", false},
+      {"the file after the rights list", kMenuFile, true},
+      {"the rights list again", "", false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    WriteMenu(step.text);
+    ASSERT_TRUE(menus.Initialize(rights));
+    ASSERT_NE(menus.GetRoot(), nullptr);
+    ExpectLookupMatchesTree();
+    EXPECT_NE(menus.GetMenuItem(1034), nullptr) << "both sources have it";
+    if (step.fromFile) {
+      EXPECT_EQ(Shown(), fileShown);
+      EXPECT_EQ(menus.GetMenuItem(1042), nullptr) << "only the rights list has it";
+    } else {
+      EXPECT_EQ(menus.GetRoot()->menuName, "权限菜单");
+      EXPECT_EQ(menus.GetRoot()->children.size(), 2u);
+      EXPECT_NE(menus.GetMenuItem(1042), nullptr);
+      EXPECT_EQ(menus.GetMenuItem(1094), nullptr) << "only the file has it";
+      EXPECT_EQ(menus.GetMenuItem(1076), nullptr) << "only the file has it";
+    }
+  }
+
+  menus.Clear();
+  EXPECT_EQ(menus.GetRoot(), nullptr);
+  EXPECT_TRUE(menus.GetCommandMap().empty());
+  EXPECT_EQ(menus.GetMenuItem(1034), nullptr);
 }
 
 // Without a usable file the tree comes from rows of ten cells of the rights
@@ -154,6 +253,8 @@
   EXPECT_TRUE(menus.GetMenuItem(1042)->modeCreate);
   EXPECT_EQ(menus.GetMenuItem(1044), nullptr);
   EXPECT_EQ(root->children[1]->menuKey, "M080000");
+  EXPECT_TRUE(menus.IsMenuShown(1042));
+  ExpectLookupMatchesTree();
 
   // The parent comes later: the build stops, and the dropped item is not
   // reachable by its command.
@@ -163,6 +264,7 @@
   EXPECT_EQ(menus.GetMenuItem(1042), nullptr);
   ASSERT_NE(menus.GetRoot(), nullptr);
   EXPECT_TRUE(menus.GetRoot()->children.empty());
+  ExpectLookupMatchesTree();
   menus.Clear();
 }
 
@@ -177,6 +279,7 @@
     ASSERT_TRUE(CMenuMgr::GetInstance().Initialize(rights));
     EXPECT_EQ(CMenuMgr::GetInstance().GetRoot()->menuName, "权限菜单");
     EXPECT_NE(CMenuMgr::GetInstance().GetMenuItem(1034), nullptr);
+    ExpectLookupMatchesTree();
   }
   CMenuMgr::GetInstance().Clear();
 }
